When the shop database of the tests cannot be set up, the exception says almost nothing: one fixed text covers every mvdb step, what mvdb printed is thrown away, and the SQLite failures carry no reason. Two faults are not noticed at all: a fixture file that is not written properly, and a template to be broken that does not exist. A failed setup should name the step or file, say how mvdb ended and what it printed, or give SQLite's own message, and both silent faults should stop the setup too. The filled shop and the results of mvdb() stay as they are.

The constructor of ShopDatabase promises that a test never runs on a half-filled shop. It mostly keeps that promise, but it reports a failure badly. Each mvdb call is folded into the single boolean ok, and after the last step one check throws "mvdb could not fill the test database". By then the program no longer knows which of the accounts, templates, products or the picture was refused.

The cause lies partly in mvdb() itself. Its command ends in "> /dev/null 2>&1", so whatever the tool prints about a refusal is lost before anyone can read it. The function returns only the exit status, and the constructor reduces that further to a comparison with 0. To learn more, a developer has to rebuild the command by hand against a folder that the test's installation probably removes at the end.

Take a refused "template put" for shop/item with exit status 1. Under the present lines ok becomes false, the loop still rewrites the template file for the remaining names, the later calls are skipped by the && chain, and the fixed text is thrown. Under the new lines the same refusal throws at once. The message starts with the same words and goes on with the quoted arguments, "exited with 1", and then the text that mvdb printed, or ", without output" when it printed nothing.

I keep mvdb() as a member with its present signature and result, because tests compare its status with 0 after calls such as "template remove shop/item". The work moves into runMvdb in the unnamed namespace, which returns both the status and the output. The member hands on the status alone, and requireMvdb, which the constructor uses, turns anything but 0 into an exception. Adding a second member for the output would mean altering the class declaration, and a free function over the folder and the environment file does the job without that.

The output goes to a file beside the input file in the database folder. A pipe through popen would avoid the file, but the function already exchanges its input through a file and decodes the status of std::system, so a second file fits the existing pattern. It also leaves the status decoding untouched: a normal exit gives its code and everything else gives -1.

The order of the redirections needs some care. The shell handles them from left to right, so if the input file came first and could not be opened, the output file would keep the text of the previous run and the message would blame the wrong thing. I therefore put the output redirection first, which empties that file before the input is opened. The space before the ">" sign has to stay, because arguments may end in a word made only of digits, and such a word directly before ">" would be read as a descriptor number.

The status -1 deserves its own wording. "exited with -1" would suggest an exit code that no process can give, so the message says "did not exit normally" for that value. The standard input is left out of the message on purpose: for the account steps it holds only the password line, and the arguments already say which account was being added.

The second weak point is writing the fixture files. writeWholeFile returns the path and never reports a failed stream, so the constructor goes on whatever happened to the file. If the picture is cut short on a full disk, mvdb can store the short file without complaint, and picture() then differs from what the database holds. A test would blame the server for that. The same applies to the environment file and to the text of each template.

I check those files by reading them back and comparing the bytes, in writeFixtureFile. Changing writeWholeFile would reach other tests that share it, so the check stays local to the shop. The files are small, the picture being the kPictureBytes that the constructor has just built, so reading them again costs little. The input file of runMvdb keeps the plain call, since mvdb() is also used directly by tests and should not start to throw.

The third weak point is breakTemplate. An UPDATE whose WHERE clause matches no row also ends in SQLITE_DONE, so the function reports success without having changed anything. If the constructor asked for "brokn" instead of "broken", the present lines would return normally, and a test of the uncompilable template would later receive a healthy page. With the new lines sqlite3_changes gives 0 for that name, and the function throws that there is no template "brokn" in the database file. I test for 0 rather than for anything but 1, because the purpose is only to be sure that a stored text was changed.

The SQLite failures also get their reason. At present a failed open throws "cannot open the database" without closing the handle that sqlite3_open may still have produced. The result of sqlite3_prepare_v2 is ignored too, so a missing table surfaces only as "cannot change the template", after the null statement has been bound and stepped. Now the open, the preparation and the step are each checked, and the text of sqlite3_errmsg is appended. For a missing table the developer reads SQLite's own "no such table: templates".

That message has to be taken while the database is still open, which conflicts with the present habit of releasing everything before throwing. I use unique_ptr handles with a small deleter instead. The exception object is built first, with its own copy of the text, and the handles are released as the exception leaves the function. The statement handle is declared after the database handle and is therefore destroyed first, which matters because sqlite3_close refuses a database with an unfinalized statement. The bind call stays unchecked: if it failed, the parameter would be NULL, no row would match, and the check of the changed rows would catch it.

In the constructor the steps keep their order: create, the two accounts, the templates, the products and the picture, then breakTemplate. A short lambda named fill supplies the folder and the environment file, so each step reads as the mvdb command it is. Because requireMvdb throws, the boolean and the && chain are no longer needed, and the first failure still ends the filling. The template file can still be rewritten in each round, since std::system returns only after mvdb has finished.

The existing tests that build a ShopDatabase exercise the successful path, and they should see the same accounts, templates, objects and picture as before. If the failures were to be pinned down as well, I would make an mvdb step fail and look for its arguments and output in the exception, and I would ask for a template name that is not stored. Both helpers sit in the unnamed namespace, so such a test would have to provoke the failure through the constructor, for example by putting a directory where shop.dbenv belongs, which must now give "cannot write" and that path.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,21 +30,84 @@
 
 namespace {
 
+// What one run of mvdb gave: its exit status, -1 when it did not exit normally, and all it printed.
+struct MvdbRun {
+  int status;
+  std::string output;
+};
+
+// The arguments go unquoted into a shell command, so spaces separate them and a caller must quote
+// anything special to the shell. The input file is rewritten on each call, even when empty, so
+// mvdb never reads the test's own standard input.
+MvdbRun runMvdb(const std::string& folder, const std::string& envFile, const std::string& arguments,
+                const std::string& input) {
+  const std::string inputFile = folder + "/input";
+  const std::string outputFile = folder + "/output";
+  writeWholeFile(inputFile, input);
+  // The shell redirects from left to right: with the output first, its file is emptied even when
+  // the input cannot be opened, and never shows the text of the run before.
+  const std::string command = std::string(MORVANE_BUILD_DIR) + "/zdb/mvdb --db " + envFile + " " +
+                              arguments + " > " + outputFile + " 2>&1 < " + inputFile;
+  const int status = std::system(command.c_str());
+  // A normal exit gives its code; death by a signal or a failed system() gives -1, which callers
+  // comparing with 0 also see as failure.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(outputFile)};
+}
+
+// Runs one step of filling the shop and throws unless mvdb succeeds. The message holds the arguments,
+// how mvdb ended and what it printed, but not the input, which may be a password.
+void requireMvdb(const std::string& folder, const std::string& envFile, const std::string& arguments,
+                 const std::string& input) {
+  const MvdbRun run = runMvdb(folder, envFile, arguments, input);
+  if (run.status == 0) return;
+  std::string message = "mvdb could not fill the test database: \"" + arguments + "\" ";
+  message += run.status < 0 ? "did not exit normally" : "exited with " + std::to_string(run.status);
+  message += run.output.empty() ? ", without output" : ", output:\n" + run.output;
+  throw std::runtime_error(message);
+}
+
+// writeWholeFile does not report a failure, so the file is read back and compared.
+void writeFixtureFile(const std::string& path, const std::string& content) {
+  writeWholeFile(path, content);
+  if (readWholeFile(path) != content) throw std::runtime_error("cannot write " + path);
+}
+
+// Releases what SQLite handed out, also when an exception leaves the function that holds it.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// The exception for a failed call on db, with SQLite's own message, which is copied while db is open.
+std::runtime_error databaseError(const std::string& what, sqlite3* db) {
+  return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
 // Makes the stored text of a template one that does not compile, as a database written by an older
-// program may hold: mvdb itself refuses such a text.
-void breakTemplate(const std::string& dbFile, const char* name) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(dbFile.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open the database");
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE templates SET body = '{{#open}}never closed' WHERE name = ?", -1, &statement,
-                     nullptr);
-  sqlite3_bind_text(statement, 1, name, -1, SQLITE_TRANSIENT);
-  // The result is kept so that the statement and the database are released before a failure is
-  // thrown. SQLITE_DONE is the success code of a step that returns no rows.
-  const int result = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  if (result != SQLITE_DONE) throw std::runtime_error("cannot change the template");
+// program may hold: mvdb itself refuses such a text. Throws when there is no template of that name.
+void breakTemplate(const std::string& dbFile, const std::string& name) {
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(dbFile.c_str(), &opened);
+  // A failed open can leave a handle too: it holds the message and has to be closed.
+  const DatabaseHandle db(opened);
+  if (openResult != SQLITE_OK) throw databaseError("cannot open " + dbFile, db.get());
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult =
+      sqlite3_prepare_v2(db.get(), "UPDATE templates SET body = '{{#open}}never closed' WHERE name = ?", -1,
+                         &prepared, nullptr);
+  // Declared after db and so released before it: SQLite does not close a database with a live statement.
+  const StatementHandle statement(prepared);
+  if (prepareResult != SQLITE_OK) throw databaseError("cannot prepare the template change", db.get());
+  sqlite3_bind_text(statement.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  // SQLITE_DONE is the success code of a step that returns no rows, also when no row matched.
+  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+    throw databaseError("cannot change the template \"" + name + "\"", db.get());
+  }
+  if (sqlite3_changes(db.get()) == 0) {
+    throw std::runtime_error("no template \"" + name + "\" in " + dbFile);
+  }
 }
 
 }  // namespace
@@ -68,20 +132,20 @@
   return encoded;
 }
 
-// Writes the files first, then fills the database through mvdb, and throws if a step fails, so a
-// test never runs on a half-filled shop.
+// Writes the files first, then fills the database through mvdb. The first step that fails throws an
+// exception that names it, so a test never runs on a half-filled shop.
 ShopDatabase::ShopDatabase(const TestInstallation& installation) : folder_(installation.location() + "db") {
   std::filesystem::create_directories(folder_);
   envFile_ = folder_ + "/shop.dbenv";
   dbFile_ = folder_ + "/shop.db";
   // breakTemplate opens dbFile_ directly, so this path and dbFile_ must name the same file.
-  writeWholeFile(envFile_, "backend = sqlite\npath = shop.db\n");
+  writeFixtureFile(envFile_, "backend = sqlite\npath = shop.db\n");
   picture_.resize(kPictureBytes);
   // As 7 is odd, each full block of 256 bytes holds every byte value, including zero and line
   // ends. The i / 256 part shifts each block: byte 0 is 0, byte 256 is (1792 + 1) % 256 = 1, so a
   // lost or swapped block is noticed.
   for (int i = 0; i < kPictureBytes; ++i) picture_[i] = static_cast<char>((i * 7 + i / 256) % 256);
-  writeWholeFile(folder_ + "/chair.png", picture_);
+  writeFixtureFile(folder_ + "/chair.png", picture_);
 
   const std::vector<std::pair<std::string, std::string>> templates = {
       {"shop/list",
@@ -94,38 +158,32 @@
       {"broken", "<p>fine for now</p>"},
       {"private/page", "<p>members only</p>"},
   };
-  // The && chain stops at the first failure; the accounts need the database that "create" makes.
-  // Passwords go in on standard input.
-  bool ok = mvdb("create") == 0 &&
-            mvdb(std::string("user add ") + kUser, std::string(kPassword) + "\n") == 0 &&
-            mvdb(std::string("user add ") + kPublicUser, std::string(kPublicPassword) + "\n") == 0;
+  const auto fill = [this](const std::string& arguments, const std::string& input = "") {
+    requireMvdb(folder_, envFile_, arguments, input);
+  };
+  // The accounts need the database that "create" makes. Passwords go in on standard input.
+  fill("create");
+  fill(std::string("user add ") + kUser, std::string(kPassword) + "\n");
+  fill(std::string("user add ") + kPublicUser, std::string(kPublicPassword) + "\n");
   for (const auto& [name, text] : templates) {
     // One file is rewritten for each template, which works because mvdb has finished before the
     // next round.
     const std::string file = folder_ + "/template.tpl";
-    writeWholeFile(file, text);
-    ok = ok && mvdb("template put " + name + " " + file + (name == "private/page" ? "" : " --public")) == 0;
-  }
-  ok = ok && mvdb("object add Shop::Product p1 name=Chair price=49") == 0 &&
-       mvdb("object add Shop::Product p2 name=Table price=120") == 0 &&
-       mvdb("media add Shop::Picture chair " + folder_ + "/chair.png --type image/png") == 0;
-  if (!ok) throw std::runtime_error("mvdb could not fill the test database");
-  // This has to follow the loop above, since the UPDATE changes an existing row and adds none.
+    writeFixtureFile(file, text);
+    fill("template put " + name + " " + file + (name == "private/page" ? "" : " --public"));
+  }
+  fill("object add Shop::Product p1 name=Chair price=49");
+  fill("object add Shop::Product p2 name=Table price=120");
+  fill("media add Shop::Picture chair " + folder_ + "/chair.png --type image/png");
+  // This has to follow the loop above: breakTemplate changes a stored template and throws when it
+  // finds none.
   breakTemplate(dbFile_, "broken");
 }
 
-// The arguments go unquoted into a shell command, so spaces separate them and a caller must quote
-// anything special to the shell. The input file is rewritten on each call, even when empty, so
-// mvdb never reads the test's own standard input.
+// For the tests' own calls, which may expect a failure: the status is returned and nothing is thrown
+// for it. The rules for the arguments are those of runMvdb.
 int ShopDatabase::mvdb(const std::string& arguments, const std::string& input) const {
-  const std::string inputFile = folder_ + "/input";
-  writeWholeFile(inputFile, input);
-  const std::string command = std::string(MORVANE_BUILD_DIR) + "/zdb/mvdb --db " + envFile_ + " " +
-                              arguments + " < " + inputFile + " > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  // A normal exit gives its code; death by a signal or a failed system() gives -1, which callers
-  // comparing with 0 also see as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return runMvdb(folder_, envFile_, arguments, input).status;
 }
 
 Settings shopSettings(const TestInstallation& installation, const ShopDatabase& db, const Settings& extra) {
